The tests for the capital money words compare them with strings typed by hand for a short list of amounts. A lost or shifted unit, or a dropped digit, in an amount outside those lists would go unnoticed, although these words stand beside the figures on financial documents. The tests should check independently that the words name the right amount to the fen. This should hold for positive and negative amounts, across combinations of filled and empty places up to hundreds of 万亿. The strings typed by hand in the two main tables should be held to the same check.

The two tables pair an amount with the exact words that NumToChar should give. Each loop makes a single comparison: the result against the typed string. That pins the wording very well, but only for the amounts that somebody thought to type. Nothing in those loops knows what the words mean, so the tables can only grow one string at a time.

The mistakes that matter most in this kind of conversion are a unit that goes missing, a unit in the wrong place, or a digit that disappears next to a run of zeros. They depend on which places are filled and which are empty. Money holds raw values up to INT64_MAX at four decimals, so a fen amount can have seventeen places, and there are far too many patterns to type by hand. I want a check that works for any amount.

Typing more rows is the obvious alternative, and I decide against it. Each row needs careful manual work, and long strings of capital numerals are easy to get wrong. Generating the expected words in the test would be worse, because it would amount to a second copy of the converter, with every convention about 零 and 整 repeated. Reading the words back is much simpler. A reader needs only the value of each digit and unit, and can ignore where a 零 is required.

So I write readFen, which turns words into a whole number of fen. It collects 拾, 佰 and 仟 into a section. 万 adds the section times ten thousand to the yuan, while 亿 multiplies everything gathered so far by a hundred million. That difference is what makes 万亿 work: in 壹万亿元整 the 万 gives 10000 and the 亿 turns that into 1000000000000 yuan. 负 sets the sign, 整 adds nothing, and empty text reads as zero, which is what the header promises for a zero amount.

The reader must not be too forgiving. An unknown character, or a second digit directly after a nonzero one, ends up in the default case and gives nullopt, and so does a digit or section left over without its unit. An optional differs from any real fen count, so such text fails the comparison instead of passing as some number. The reader does not judge style, for example whether a 零 is missing, and it does not insist that units descend. The typed strings remain responsible for exact wording, so I keep each of those comparisons as it is.

The other side of the comparison is fenOf, which rounds the raw ten-thousandths to fen, half away from zero. I take the quotient and the remainder by 100 and adjust by one when the remainder reaches 50 in either direction. Adding 50 before dividing would be shorter, but it could overflow near the top of the range. This stays in integers and does not use the converter, so the expected value is independent of the code under test.

The reader itself needs a check, and the tables supply it: each loop also reads its typed words and compares them with fenOf of the typed amount. Take 1234691.185. Today its row is only compared as text. With the reader, 壹佰贰拾叁万 gives 1230000, 肆仟陆佰玖拾壹元 brings that to 1234691 yuan, and 壹角玖分 adds 19, so the result is 123469119 fen. On the other side, the raw value 12346911850 divides to 123469118 with remainder 50, which rounds to the same 123469119. A typing slip in a row's value, or a mistake in the reader, then shows up against data written by hand.

The new test walks through pairs of places. The higher place holds 1, the lower holds 9, and all other places are empty, from 10^14 yuan down to one jiao for the higher place and down to one fen for the lower. That makes 136 pairs, each checked with both signs. The first higher place is the largest power of ten that Money can hold, so I divide downwards; multiplying upwards would overflow after the last step. For 100000000000000.09, the words must read back as 10000000000000009 fen. If the 万 before 亿 were lost, they would read as 1000000000009, and the test would stop there and print the amount.

I use ASSERT_EQ in that sweep because one broken unit would probably fail many pairs, and the first amount is enough to start from. The sweep uses whole fen only, since rounding is the job of the half-fen table, whose rows now pass through fenOf as well. NumToChar itself needs no change for this. By the contract in its header, words and figures of one amount name the same fen, and that is exactly what the new check expresses.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using qv::Money;
 using qv::NumToChar;
@@ -12,6 +14,45 @@
 Money amount(const char *text)
 {
     return *Money::parse(QString::fromUtf8(text));
+}
+
+// The fen an amount rounds to, half away from zero.
+std::int64_t fenOf(Money m)
+{
+    const std::int64_t rest = m.raw() % 100;
+    return m.raw() / 100 + (rest >= 50) - (rest <= -50);
+}
+
+// The fen that capital money words name, read by the value of each digit and unit; nothing for
+// text with unknown characters or a digit without its unit. Where a 零 belongs is not judged.
+std::optional<std::int64_t> readFen(const QString &words)
+{
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    std::int64_t sign = 1, yuan = 0, section = 0, digit = 0, fen = 0;
+    for (const QChar c : words) {
+        const std::int64_t d = digits.indexOf(c);
+        if (d >= 0 && digit == 0) {
+            digit = d;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'负': sign = -1; break;
+        case u'拾': section += digit * 10; break;
+        case u'佰': section += digit * 100; break;
+        case u'仟': section += digit * 1000; break;
+        case u'万': yuan += (section + digit) * 10000; section = 0; break;
+        case u'亿': yuan = (yuan + section + digit) * 100000000; section = 0; break;
+        case u'元': yuan += section + digit; section = 0; break;
+        case u'角': fen += digit * 10; break;
+        case u'分': fen += digit; break;
+        case u'整': break;
+        default: return std::nullopt;
+        }
+        digit = 0;
+    }
+    if (section != 0 || digit != 0)
+        return std::nullopt;
+    return sign * (yuan * 100 + fen);
 }
 
 } // namespace
@@ -39,8 +80,10 @@
         {"9999999999999.99",
          "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(NumToChar(amount(c.amount)), QString::fromUtf8(c.words)) << c.amount;
+        EXPECT_EQ(readFen(QString::fromUtf8(c.words)), fenOf(amount(c.amount))) << c.amount;
+    }
 }
 
 // Half a fen used to go to the even fen while the figures beside the words went up: a total of
@@ -58,8 +101,10 @@
         {"62.685", "陆拾贰元陆角玖分"},
         {"1234691.185", "壹佰贰拾叁万肆仟陆佰玖拾壹元壹角玖分"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(NumToChar(amount(c.amount)), QString::fromUtf8(c.words)) << c.amount;
+        EXPECT_EQ(readFen(QString::fromUtf8(c.words)), fenOf(amount(c.amount))) << c.amount;
+    }
 }
 
 // The words of a negative amount (a refund) used to be those of its magnitude, without a sign.
@@ -73,6 +118,20 @@
     EXPECT_EQ(NumToChar(amount("-0.0049")), QString());
 }
 
+// Every pair of places from 10^14 yuan down to the fen is filled in turn, with all other places
+// empty: no unit or digit may get lost or shifted beside the zeros.
+TEST(NumToChar, WordsReadBackAsTheirAmount)
+{
+    constexpr std::int64_t Fen = Money::Scale / 100;
+    for (std::int64_t high = Money::units(100000000000000).raw(); high > Fen; high /= 10) {
+        for (std::int64_t low = high / 10; low >= Fen; low /= 10) {
+            const Money m = Money::fromRaw(high + 9 * low);
+            ASSERT_EQ(readFen(NumToChar(m)), fenOf(m)) << m.toString().toStdString();
+            ASSERT_EQ(readFen(NumToChar(-m)), -fenOf(m)) << m.toString().toStdString();
+        }
+    }
+}
+
 // Amounts from 10^13 on used to come out with every unit shifted by one or more places.
 TEST(NumToChar, AmountsBeyondTenThousandYiKeepTheirUnits)
 {
